The stale-age check in the table refresh test compares an age taken at the run's recorded end with a duration measured separately, so a scheduling delay can fail it. Make it reliable, and check the ages of flaky's three entries both when stale and once refreshed.

The check on entry 5 mixes two measurements. Its age is taken at `now`, which is `table.last_run().finished_ms`, but the bound comes from `ms`. That value is probably the duration the test helper measures around the whole run, so its end is read only after the loop has handed control back. I still have to confirm that in the helper. Any delay between the two readings raises the bound without raising the age, and the 0.001 s allowance covers only one millisecond of it.

Suppose entry 5 was stored at 999 ms, run 2 starts at 1000 and finishes at 1502, and the helper reads the clock at 1506. The age is 0.503 s, while the present bound is 0.506 minus 0.001, or 0.505 s, so the check fails although the table is right. With the run's own times the duration is 0.502 s and the bound 0.501 s, so the same run passes. A larger allowance would only hide the mismatch and would still depend on the machine's load. `RunInfo` already records `started_ms` and `finished_ms`, and a value from run 1 cannot have been stored after run 2 started, so the new bound does not depend on when the test resumes.

Taking the bound from the table's own record has one risk: a wrong `started_ms` could make it trivially small. I therefore also require the recorded duration to cover the library timeout, less the same 0.001 s, since the run waits once for the silent service. The same reasoning holds for all of flaky's entries, so I check 4, 5 and 7: the first timed out and the other two were skipped, and all three keep older values.

The third run should pin down the opposite case. At present the loop over those entries checks only their status, so an age still counting from run 1 would go unnoticed. An entry stored again during run 3 can be no older than that run was long, which gives an upper bound from the same two fields. The 0.001 s allowance stays in each comparison for rounding.

@@ -262,9 +262,14 @@
                           });
     // Ages: the stale values are from run 1, the fresh ones from just now.
     const int64_t now = table.last_run().finished_ms;
-    // Entry 5 was stored before run 2 began, so it is at least as old as that run was long; 0.001
-    // s allows for times in whole milliseconds.
-    EXPECT_GE(table.entries()[5].age_seconds(now), static_cast<double>(ms) / 1000.0 - 0.001);
+    // The run's length by its own times, since the ages are taken at its recorded end and ms goes
+    // on past that. 0.001 s allows for rounding, here and below.
+    const double run_s = static_cast<double>(now - table.last_run().started_ms) / 1000.0;
+    EXPECT_GE(run_s, library_timeout_ms() / 1000.0 - 0.001);
+    // flaky's entries were stored before run 2 began, so they are at least as old as it was long.
+    for (std::size_t i : {4, 5, 7}) {
+        EXPECT_GE(table.entries()[i].age_seconds(now), run_s - 0.001) << i;
+    }
     // Entry 8 was stored again in run 2, so its age starts over.
     EXPECT_LT(table.entries()[8].age_seconds(now), library_timeout_ms() / 1000.0);
     // -1 is the age of an entry that has never held a value.
@@ -275,8 +280,13 @@
     run_once(&table);
     EXPECT_EQ(table.last_run().number, 3u);
     // These are flaky's three entries: neither the timeout nor the skips carry over into the next
-    // run.
-    for (std::size_t i : {4, 5, 7}) EXPECT_EQ(table.entries()[i].status, Status::kOk) << i;
+    // run, and values stored again in it are no older than it was long.
+    const RunInfo &third = table.last_run();
+    const double third_s = static_cast<double>(third.finished_ms - third.started_ms) / 1000.0;
+    for (std::size_t i : {4, 5, 7}) {
+        EXPECT_EQ(table.entries()[i].status, Status::kOk) << i;
+        EXPECT_LE(table.entries()[i].age_seconds(third.finished_ms), third_s + 0.001) << i;
+    }
     // Run 2 marked this entry; run 3 reads "2" again and clears the mark.
     EXPECT_FALSE(table.entries()[0].changed) << "marks belong to the run that set them";
 }
